The session bus check can judge a bus differently from the way libdbus will meet it. When the first unix: entry connects but then turns the client away, the check goes on, and a later entry can make it report an answering bus that libdbus never reaches. And a bus whose queue of waiting connections is full for a moment is dismissed at once, although the deadline has hardly begun. The first unix: entry that connects should settle the result, and a full queue should be waited out until the shared deadline, after which the bus still counts as not answering.

BusAnswers states its rule in the comment above it: like libdbus, the first entry that connects is the bus. The loop does not keep to that rule. It calls UnixBusAnswers, which connects, authenticates and says Hello, and folds all of this into one bool. False can mean that nothing listens at the path, or that something accepted the connection and then failed the handshake. The loop cannot tell the two apart, so in both cases it moves on to the next entry as long as the deadline has not passed.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a accepts the connection and immediately closes it, and /tmp/b is a healthy bus. Today UnixBusAnswers gives false for the first entry, the clock is still well before the deadline, the second entry answers, and BusAnswers returns true. By the rule in the comment, libdbus is by then bound to /tmp/a. The check has vouched for a bus that the program will not use. It is worse if /tmp/a stays open after a reply that the handshake does not accept, because Qt asks on the main thread without a deadline and may then wait there.

The second weakness is in the connect step itself. The code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For EINPROGRESS that is right, because a connection attempt is under way and its outcome arrives later. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that no attempt was started. The unconnected socket is writable straight away, SO_ERROR holds 0, and the code goes on to send AUTH on a socket without a peer. That send fails, so the entry counts as no bus.

With the header's default of 150 ms, a bus that frees a place in its queue after, say, 5 ms is therefore given up almost at once. KeepFromSilentBus then keeps libdbus away from it for the whole run, which costs accessibility and the desktop's settings. A crowded queue is most likely just after login, when many programs connect together, and that is when a false negative is least welcome. If the list has a second entry, the busy first one is also skipped in its favour, so both weaknesses lead to the same wrong choice of entry.

I separate the two questions. ConnectUnix says whether an entry connects, and UnixBusAnswers runs the handshake on a socket that is already connected. BusAnswers creates the Socket, and once ConnectUnix succeeds it returns whatever UnixBusAnswers says. In the example above the result becomes false, since /tmp/a connects and fails the handshake. If /tmp/a does not exist, connect fails immediately and /tmp/b is asked as before, so a stale first entry still does no harm.

A three-valued result from UnixBusAnswers would also work, but each early return in the handshake would then have to name the right value, and one slip would bring the confusion back. With two functions, the point where the entry is settled is a single return in the loop. Keeping the Socket in BusAnswers means that ownership does not have to move between functions. Both take it by const reference, and its destructor still closes the descriptor on each way out of the loop body.

For the full queue, I repeat connect on the same socket after a short pause, which is safe because EAGAIN left it unconnected. Polling cannot replace the pause, since POLLOUT says nothing about the listener's queue. A blocking connect with a send timeout would avoid the pause, but it depends on how each platform applies that timeout to connect, and the socket would have to be switched to non-blocking afterwards. A pause of 1 ms is small against 150 ms and wakes the thread few enough times.

The deadline has to hold through this loop too. Each pause ends at the earlier of 1 ms from now and the deadline, and EAGAIN after the deadline gives false. BusAnswers then sees an expired clock and returns false without trying the next entry, which is correct because libdbus would probably still be waiting on the busy one. The visible cost is that a bus whose queue stays full now uses the whole deadline, where it used to fail quickly.

EINPROGRESS keeps its present treatment: wait for POLLOUT, then let SO_ERROR decide. Other connect errors still mean that this entry does not connect. If no socket can be created, the loop still goes on to the next entry. Entries of any transport but unix still count as answering when the loop reaches them, although a unix: entry that connects earlier now decides before them. The comment about the shared deadline needs new wording, because it is now a busy entry, and no longer a silent one, that uses up the time within the loop.

Tests should pin down three cases. A listener that accepts and closes, followed by a working bus, must give false, while a missing path followed by the same bus must give true. A listener with a small backlog, filled beforehand and drained well before the deadline, must give true. The same listener left full must give false at about the deadline. The backlog cases depend on how the platform counts waiting connections, so they probably belong to Linux alone.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #define ZENSOMAT_SESSION_BUS_CHECK 1
 #endif
 
@@ -123,9 +125,12 @@
 // 128. Hello has no body.
 static_assert(sizeof kHello - 1 == 128);
 
-// One unix: entry: connects, authenticates as this user and says Hello, as libdbus does.
-// Anything else than a timely answer counts as no bus there.
-bool UnixBusAnswers(const QByteArray& entry, Clock::time_point deadline) {
+// How long to leave a bus alone whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{1};
+
+// Connects the socket to one unix: entry. False means that nothing takes connections there, or
+// that the bus stayed too busy for one until the deadline.
+bool ConnectUnix(const Socket& socket, const QByteArray& entry, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   QByteArray path = AddressValue(entry, "path");
@@ -139,23 +144,33 @@
   // path.
   if (offset + static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return false;
   // The exact length matters for an abstract name, where trailing zeros would count as part of it:
   // "bus" takes 1 + 3 bytes after the family.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) {
+      // The bus's queue of waiting connections is full and no attempt was started, so there is
+      // nothing to poll for: the socket would be writable at once without being connected.
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(Clock::now() + kConnectPause, deadline));
+      continue;
+    }
+    if (errno != EINPROGRESS) return false;
     if (!WaitFor(socket.get(), POLLOUT, deadline)) return false;
     // A non-blocking connect that has become writable is finished, not necessarily successful;
     // SO_ERROR holds its outcome.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return false;
-    }
-  }
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return true;
+}
+
+// On a connected socket: authenticates as this user and says Hello, as libdbus does. Anything
+// else than a timely answer counts as no answer.
+bool UnixBusAnswers(const Socket& socket, Clock::time_point deadline) {
   // EXTERNAL takes the decimal user id as hex of its ASCII digits: 1000 becomes "31303030". The
   // zero byte sent before AUTH is required by the protocol.
   const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid())).toHex();
@@ -182,17 +197,21 @@
          reply.at(1) == 2;
 }
 
-// Like libdbus, the first entry that connects is the bus. Entries this check cannot try (tcp:)
-// count as answering: they are rare and left to libdbus.
+// Like libdbus, the first entry that connects is the bus, whether or not it then answers. Entries
+// this check cannot try (tcp:) count as answering: they are rare and left to libdbus.
 bool BusAnswers(const QByteArray& addresses, Clock::time_point deadline) {
   // Filtered first, because below any transport but unix counts as answering, and an autolaunch:
   // entry would too.
   for (const QByteArray& entry : ConnectingBusAddresses(addresses).split(';')) {
     if (entry.isEmpty()) continue;
     if (Transport(entry) != "unix") return true;
-    if (UnixBusAnswers(entry, deadline)) return true;
-    // All entries share the deadline: one that refuses at once leaves the next nearly all the
-    // time, a silent one uses it up.
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // No later entry is asked once one has connected: libdbus would not get to it either.
+    if (socket.get() >= 0 && ConnectUnix(socket, entry, deadline)) {
+      return UnixBusAnswers(socket, deadline);
+    }
+    // All entries share the deadline: one that refuses the connection at once leaves the next
+    // nearly all the time, one that stays too busy to take it uses it up.
     if (Clock::now() >= deadline) return false;
   }
   return false;
